The rules behind `usable_cores` and `open_standard_descriptors` are written out twice, once for Windows and once for the other systems. These are the fallback when the affinity mask gives no count, the minimum of one processor, and the order of opening, placing and closing the null device. A correction to one copy can easily miss the other, and a build on one system does not reveal the difference. State each of these rules once, and keep only what truly depends on the system apart. Callers should get the same results as today on every system.

The two functions I care about here are `usable_cores` and `open_standard_descriptors`. Each exists in a Windows form and in a form for the other systems. The system calls differ for good reason, but the decisions around them do not, and those decisions are what I want to have in one place.

For the processor count, both forms end with the same two statements. If `count` is still 0, it becomes `std::thread::hardware_concurrency()`, and if that is 0 as well, the function returns `1u`. Only the way `count` is first obtained differs: the bits of the mask from `GetProcessAffinityMask` are counted on Windows, and a processor set is used on Linux.

For the standard descriptors the repetition is larger. Both forms walk `fd` from 0 to 2, skip a descriptor that is open, open the null device for reading on 0 and for writing on 1 and 2, and give up when that open fails. Both then copy the null descriptor onto `fd` if it came out under another number, close the spare one, and return false if the copy failed. The order matters, because the spare descriptor has to be closed even when the copy fails.

That order is easy to break in one copy only. The Windows branch is not compiled on Linux and the other branch is not compiled on Windows, so somebody who corrects the loop on one system gets no sign from the compiler that its twin still has the old logic. The program depends on this function at start, since `main` returns 1 when it yields false.

I therefore split the work by what is asked of the system. `affinity_count` gives the number of processors in the mask, or 0 where the system does not say. `descriptor_open`, `open_null`, `copy_descriptor` and `close_descriptor` cover the descriptor side. They are declared once in an unnamed namespace with their contracts, the two public functions follow directly and are built on them, and each system's part of the file supplies the definitions.

A smaller step would be to keep one loop and put `#ifdef _WIN32` around each call inside it. I decide against that, because the loop needs four system-specific calls and the conditionals would hide the sequence I want to make readable. Macros that map `_open` to `open` and `_dup2` to `dup2` are also tempting, but they would hide a real difference between the two copy functions.

That difference is the success value. `_dup2` returns 0 on success, while the POSIX `dup2` returns the target descriptor. The present lines respect this, with `_dup2(null_fd, fd) == 0` in one form and `dup2(null_fd, fd) == fd` in the other. For descriptor 0 the two tests agree, so a shared comparison with 0 would look correct there. For descriptor 1 on Linux, a successful `dup2(3, 1)` returns 1 and the same comparison would report failure. `copy_descriptor` returns a bool, so each system keeps its own test and the shared loop never sees the raw value.

Whether a descriptor is open also has to stay a question for each system. Windows already has `descriptor_open`, which asks `_get_osfhandle` and treats both -1 and -2 as not open. The other form tests `fcntl(fd, F_GETFD) != -1 || errno != EBADF` before it moves on. I give that expression the same name, and `errno` is still read immediately after `fcntl`, so an `fcntl` failure other than `EBADF` still counts as open.

Take a Linux run with descriptor 0 open, descriptor 1 closed and descriptor 2 open. Today the loop skips 0, `open` on `/dev/null` returns 1 as the lowest free number, `null_fd == fd` holds, nothing is copied or closed, and the function returns true after it skips 2. Under the new lines `descriptor_open(1)` is false, `open_null(false)` opens with `O_WRONLY` and returns 1, and the remaining steps give the same true.

Now take Windows with descriptor 1 present but with no stream behind it, so that `_get_osfhandle` gives -2. If `_open` then returns 3, the present code calls `_dup2(3, 1)`, closes 3 and continues when the copy returned 0. The shared loop does the same through `copy_descriptor(3, 1)` and `close_descriptor(3)`. If the copy fails, 3 is still closed first and the result is still false. This is also why the comment on the number that `open_null` returns must say "mostly": in the shared loop it can no longer claim that the number is always `fd` itself.

For the count, a Windows mask with bits 0 and 2 set has the value 5. The loop clears one bit per turn and reaches 2, which `usable_cores` returns today. Under the new lines `affinity_count` returns 2 and the shared function passes it on. If `GetProcessAffinityMask` fails, `affinity_count` returns 0, and a `hardware_concurrency()` of 16 gives 16, while a value of 0 gives 1. On a system that is neither Windows nor Linux, `affinity_count` has only `count = 0` to return, so the fallback applies there as it does now.

I keep the bodies that read the mask where they are, although this means that the Windows part opens the unnamed namespace a second time after `console_process_count`. Both blocks belong to the same unnamed namespace within one source file, so a definition there matches its declaration near the top. `console_process_count` stays as it is, because its Windows and non-Windows forms have no rule in common that could drift apart.

The signatures of `usable_cores` and `open_standard_descriptors` stay the same, so the callers that cap the count with `max_threads` need no change. The helpers have internal linkage and cannot collide with names elsewhere in the program. The comment above the Windows `descriptor_open` moves to the shared declaration, because it now describes what both definitions have to answer.

The existing tests already call both functions, and they should pass without any adjustment. What a test should pin down is the outcome and not the helpers: with descriptor 1 closed, `open_standard_descriptors` returns true and the next file opened does not receive number 1, and a second call with everything open also returns true. For the count, pinning the process to one processor should give 1. Both platforms have to be built to check this, since each build compiles only one set of definitions.

@@ -34,6 +34,49 @@
 #endif
 }
 
+namespace {
+
+// What the two functions below ask of the system. Each system defines these
+// in its own part of the file.
+
+// The processors of the program's affinity mask; 0 where the system does not
+// say.
+unsigned affinity_count();
+
+// Whether descriptor fd has a file, a device or a pipe behind it.
+bool descriptor_open(int fd);
+
+// Opens the null device, for reading or else for writing. Returns its
+// descriptor, -1 when it could not be opened.
+int open_null(bool for_reading);
+
+// Makes descriptor `to` stand for what `from` has open; false on failure.
+bool copy_descriptor(int from, int to);
+
+void close_descriptor(int fd);
+
+}  // namespace
+
+unsigned usable_cores() {
+  unsigned count = affinity_count();
+  if (count == 0) count = std::thread::hardware_concurrency();
+  return count == 0 ? 1u : count;
+}
+
+bool open_standard_descriptors() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (descriptor_open(fd)) continue;
+    // Mostly fd itself, the lowest free number, as the ones below it are
+    // open; under any other number it is copied to fd.
+    const int null_fd = open_null(fd == 0);
+    if (null_fd < 0) return false;
+    const bool placed = null_fd == fd || copy_descriptor(null_fd, fd);
+    if (null_fd != fd) close_descriptor(null_fd);
+    if (!placed) return false;
+  }
+  return true;
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -51,7 +94,6 @@
 // crash by default; here it is only the -1 the call then returns.
 void ignore_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) {}
 
-// Whether descriptor fd has a file, a device or a pipe behind it.
 bool descriptor_open(int fd) {
   const _invalid_parameter_handler before = _set_invalid_parameter_handler(ignore_invalid_parameter);
   // -1: no such descriptor; -2: the descriptor has no stream behind it
@@ -60,6 +102,13 @@
   _set_invalid_parameter_handler(before);
   return handle != -1 && handle != -2;
 }
+
+int open_null(bool for_reading) { return _open("NUL", for_reading ? _O_RDONLY : _O_WRONLY); }
+
+// _dup2 returns 0 on success, not the descriptor.
+bool copy_descriptor(int from, int to) { return _dup2(from, to) == 0; }
+
+void close_descriptor(int fd) { _close(fd); }
 
 }  // namespace
 
@@ -79,27 +128,18 @@
   return static_cast<unsigned>(GetConsoleProcessList(ids, 4));
 }
 
-unsigned usable_cores() {
+namespace {
+
+unsigned affinity_count() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   unsigned count = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0)
     for (; process != 0; process &= process - 1) ++count;
-  if (count == 0) count = std::thread::hardware_concurrency();
-  return count == 0 ? 1u : count;
+  return count;
 }
 
-bool open_standard_descriptors() {
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (descriptor_open(fd)) continue;
-    const int null_fd = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
-    if (null_fd < 0) return false;
-    const bool placed = null_fd == fd || _dup2(null_fd, fd) == 0;
-    if (null_fd != fd) _close(null_fd);
-    if (!placed) return false;
-  }
-  return true;
-}
+}  // namespace
 
 #else
 
@@ -109,7 +149,9 @@
 
 unsigned console_process_count() { return 0; }
 
-unsigned usable_cores() {
+namespace {
+
+unsigned affinity_count() {
   unsigned count = 0;
 #ifdef __linux__
   // The mask may be wider than cpu_set_t's 1024 processors: the kernel
@@ -126,22 +168,19 @@
     if (got != 0 && error != EINVAL) break;
   }
 #endif
-  if (count == 0) count = std::thread::hardware_concurrency();
-  return count == 0 ? 1u : count;
+  return count;
 }
 
-bool open_standard_descriptors() {
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number: fd itself, as the ones below it are open.
-    const int null_fd = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null_fd < 0) return false;
-    const bool placed = null_fd == fd || dup2(null_fd, fd) == fd;
-    if (null_fd != fd) ::close(null_fd);
-    if (!placed) return false;
-  }
-  return true;
-}
+bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+int open_null(bool for_reading) { return ::open("/dev/null", for_reading ? O_RDONLY : O_WRONLY); }
+
+// dup2 returns the new descriptor on success.
+bool copy_descriptor(int from, int to) { return dup2(from, to) == to; }
+
+void close_descriptor(int fd) { ::close(fd); }
+
+}  // namespace
 
 #endif
 
